The publish command's tests check three failures, but not an upload that the file server refuses. The unknown-category and missing-file cases look at the exit status and the error text, and would miss a request sent anyway. Cover the refused upload, and check that none of these three failures posts the form and that an unknown category uploads nothing. Otherwise the exchange could announce a design it lacks.

Publishing has two steps that can fail separately, the upload and the post. The comment above the failure test names a form server that answers 500 after the upload, an unknown category and a missing file. In the first of these the upload has already gone through, and the other two are mistakes in the arguments. That leaves out the case where the file server accepts the login but refuses the file. It is the case where posting would do harm, because the form would then describe a design that nobody can fetch.

For the refusal I use the `perm` argument of `FtpServer`. With `"elr"` the account has no right to store, so the server itself rejects the upload. A wrong password would also fail, but it would stop at the login and never reach the transfer. The argument before it is `readLimit`, and I pass its default of 0, so the server is not throttled. I expect status 1, some error text, no "published" message, no recorded request and an empty served folder. I do not pin the wording of the error or the number of lines, because a progress line may well come before the refusal.

The other weakness is in the last two runs of the existing failure test. For "Poetry" the present lines require status 1, one newline and the text "unknown category". A program that posted the form silently and then printed that line would satisfy all three. `FormServer` records each request, so I take the count after the 500 run and compare it after each later run. If the count is 1 at that point and the "Poetry" run posts as well, the new check sees 2 and fails, while the present checks still pass. Comparing with a saved count also avoids assuming how many requests the 500 run makes.

Detecting an unwanted upload needs more care, because the first run has probably left `cli design.vxw` in the served folder already. A second upload of the same design would change neither the name nor the contents, so a comparison of folder entries would prove nothing. I therefore overwrite the served copy with three marker bytes before the "Poetry" run and require the same bytes afterwards. An upload under that name would replace them with the design and fail the check.

For the missing file I compare the request count only. The path given to the command lies inside the served folder itself, and there is no content to send, so the marker would say nothing about that run. The existing checks on status, newline count and message stay as they are. The new expectations rest on the program uploading before it posts and validating its arguments before it connects. The 500 comment and the single error line both point that way.

@@ -66,6 +66,24 @@
     EXPECT_NE(proxy.output().find("CONNECT 127.0.0.1:" + std::to_string(ftp.port())), std::string::npos);
 }
 
+// The account may list and read but not store, so the server refuses the upload. The form must
+// then not be posted, or it would announce a design that is not there.
+TEST_F(PublishCommand, RefusedUploadPostsNothing) {
+    vxtest::FtpServer ftp(root_, "sketcher", "lanternwick", 0, "elr");
+    vxtest::FormServer web;
+    ASSERT_TRUE(ftp.ok() && web.ok()) << ftp.error() << web.error();
+    {
+        vx::SettingsStore store(settings_);
+        vxtest::PointExchangeAt(store, ftp, web);
+    }
+    const vxtest::CliRun r = Publish(settings_, {QString::fromStdString(path_)});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    EXPECT_FALSE(r.err.contains("published cli design.vxw")) << r.err.toStdString();
+    EXPECT_TRUE(web.Records().empty());
+    EXPECT_TRUE(vxtest::FolderEntries(root_).empty());
+}
+
 // Three failures are checked: the form server answering 500 after the upload, an unknown category,
 // and a missing file.
 TEST_F(PublishCommand, FailuresExitOneWithOneLine) {
@@ -81,12 +99,21 @@
     const QStringList lines = r.err.trimmed().split('\n');
     // Progress lines come before the error here, so only the last line is checked.
     EXPECT_TRUE(lines.back().contains("status 500")) << r.err.toStdString();
+    // The next two runs must not post. The served copy gets other contents first, so that a second
+    // upload of the same design would show.
+    const size_t posts = web.Records().size();
+    const std::string served = root_ + "/cli design.vxw";
+    const std::vector<uint8_t> marker = {'o', 'l', 'd'};
+    vxtest::WriteAll(served, marker);
     r = Publish(settings_, {QString::fromStdString(path_), "--category", "Poetry"});
     EXPECT_EQ(r.status, 1);
     // Exactly one newline means no progress line was written before the error.
     EXPECT_EQ(r.err.count('\n'), 1);
     EXPECT_TRUE(r.err.contains("unknown category")) << r.err.toStdString();
+    EXPECT_EQ(web.Records().size(), posts);
+    EXPECT_EQ(vxtest::ReadAll(served), marker);
     r = Publish(settings_, {QString::fromStdString(root_ + "/missing.vxw")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.count('\n'), 1);
+    EXPECT_EQ(web.Records().size(), posts);
 }
